The login page address comes out malformed when the authorize page given to `authorizationURL` already has a query or a fragment. The login parameters end up inside the value of the page's last query item, or behind the "#", so the server never receives all of them. A page with its own query items, such as a language choice, or with a fragment should give a well-formed address that keeps both. If a page item has the same name as a login parameter, the login's value should be the one sent. Empty query items may disappear. The address for a plain page must stay exactly as it is today.

`authorizationURL` ends by concatenating `authorizePage`, the literal "?client_id=" and the other login parameters. That is correct only while `authorizePage` is a bare address. The function takes any string for the page, and nothing in the return expression looks for a "?" or a "#" that is already there.

Take client id "42", scope "basic+likes", a state I write as S, and the page "/oauth/authorize/?hl=fr". The present expression gives "/oauth/authorize/?hl=fr?client_id=42&redirect_uri=...&scope=basic+likes&response_type=token&display=touch&state=S". Only the first "?" opens a query, so a server reads `hl` as "fr?client_id=42" and finds no `client_id` at all. The page's own setting is spoiled and the login cannot be attributed to a client.

A fragment is worse. For "/oauth/authorize/#top" the present result is "/oauth/authorize/#top?client_id=42&...". Everything after the "#" is fragment, which a browser does not send, so the server receives none of the login parameters.

The smallest remedy would be to choose "&" instead of "?" when the page already contains a "?". That repairs the first example but not the fragment, where the parameters have to go in front of the "#". It also says nothing about a page item whose name the login uses too. I therefore prefer to take the page apart into the part before the query, the query and the fragment, and put the address together again in that order.

The name clash deserves a definite rule. If the page is "/oauth/authorize/?state=x&hl=fr", simply joining the two lists sends `state` twice, and which value counts depends on the server. If the server returns "x", the redirect does not carry the state kept in `pendingState_`, so `handleOpenURL` does not accept it and the user's login goes nowhere. The same doubt applies to `scope` or `redirect_uri`. The login knows what it needs for these names, so its values win and the page's items of the same name are left out. In this example the new address begins "/oauth/authorize/?hl=fr&client_id=42" and ends with "&state=S", the only `state` in it.

For splitting the query I use `net::forEachQueryPiece`, which `net/QueryString.h` declares as the common reading of a query text. It hands over names and values undecoded, so I can write the page's items back just as they were given, without decoding and escaping them again. It also distinguishes a piece without "=" from one with an empty value, so "debug" stays "debug" and "debug=" stays "debug=". It skips empty pieces, so "?&hl=fr" loses its stray "&" and a page ending in a lone "?" gives a single "?" before `client_id`, where today it gives two.

The comparison of names has to be made on decoded text, because "%73tate" means `state` to a server. `fnd::percentUnescapeLenient` suits this: it keeps a stray "%" as it stands, so an odd item in the page never makes the function fail. The decoded name serves the comparison only. The comparison is case-sensitive, so an item named "State" counts as a different one and stays.

I do not want `net::queryString` for the login parameters, although it also builds query text. It sorts the items by key and escapes every value, which would change the order of the address and turn the "+" between scopes into "%2B". The login page reads "+" as the separator, so the values must arrive at the new helper already escaped and be written as they are. The helper therefore takes an ordered list of names with escaped values.

For a plain page nothing may change. With "/oauth/authorize/" there is no "#" and no "?", so the whole page is the first part, no page items are written, the first login parameter gets the "?" and each later one an "&". The names keep their present order: `client_id`, `redirect_uri`, `scope`, `response_type`, `display`, `state`. An empty scope still gives "scope=" with nothing after it. The login view controller passes its page and scope through this function, and its call compiles as before because the signature is untouched.

The helper is a free function in an unnamed namespace, since it needs no member of `Instagram` and the header does not have to know of it. The "#" is searched first and the "?" only in front of it, so a fragment such as "#a?b" is not mistaken for a query. The comment at the top of the file describes `authorizationURL`, so it should also say what becomes of the page's own query and fragment.

Tests should pin down the full address for a plain page, then one page with a query, one with a fragment and one with both. For "/oauth/authorize/?hl=fr#top" the result must have `hl=fr` first, then the six login parameters, then "#top" at the very end. A further case should give the page its own `state`, once plain and once as "%73tate", and check that the address carries exactly one `state` and that a redirect with it is recognised by `isRedirectOfPendingLogin`.

@@ -1,12 +1,17 @@
 /*
  * Runs the implicit-grant login of an Instagram client. authorizationURL makes a fresh state,
- * keeps it in pendingState_ and builds the login page address. handleOpenURL accepts the redirect
+ * keeps it in pendingState_ and builds the login page address, which keeps the page's own fragment
+ * and those of its query items that the login does not set. handleOpenURL accepts the redirect
  * only when it carries that state, then clears it, stores any access token and reports the outcome
  * to the session delegate, which is held weakly and skipped once gone.
  */
 #include "social/Instagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fnd/Device.h"
 #include "fnd/Log.h"
@@ -14,6 +19,53 @@
 #include "net/QueryString.h"
 
 namespace social {
+
+namespace {
+
+// A parameter the login puts in the address of its page. The value is written as it stands, so it
+// comes here escaped.
+struct PageParameter {
+  std::string_view name;
+  std::string escapedValue;
+};
+
+// The address of `page` with `parameters` in its query, in their order. The page's own query items
+// come first, as they are written there, except those with the name of one of `parameters`: the
+// server must not have to choose between two values. The page's fragment stays at the end.
+std::string addressWithParameters(std::string_view page, const std::vector<PageParameter>& parameters) {
+  // A "?" after the "#" belongs to the fragment, so the fragment is cut off first.
+  const std::size_t hash = page.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : page.substr(hash);
+  const std::string_view beforeFragment = page.substr(0, hash);
+  const std::size_t mark = beforeFragment.find('?');
+  const std::string_view pageQuery =
+      mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
+
+  std::string address(beforeFragment.substr(0, mark));
+  char separator = '?';
+  const auto append = [&](std::string_view name, std::optional<std::string_view> value) {
+    address += separator;
+    address += name;
+    if (value) {
+      address += '=';
+      address += *value;
+    }
+    separator = '&';
+  };
+
+  net::forEachQueryPiece(pageQuery, "&", [&](std::string_view name, std::optional<std::string_view> value) {
+    // The server compares decoded names: "%73tate" is "state" too.
+    const std::string plainName = fnd::percentUnescapeLenient(name);
+    const bool setByLogin = std::any_of(parameters.begin(), parameters.end(),
+                                        [&](const PageParameter& p) { return p.name == plainName; });
+    if (!setByLogin) append(name, value);
+  });
+  for (const PageParameter& p : parameters) append(p.name, std::string_view(p.escapedValue));
+  address += fragment;
+  return address;
+}
+
+}  // namespace
 
 Instagram::Instagram(std::string clientId, std::weak_ptr<InstagramSessionDelegate> sessionDelegate,
                      std::weak_ptr<InstagramRequestDelegate> requestDelegate)
@@ -41,9 +93,12 @@
     escapedScope += '+';
     start = plus + 1;
   }
-  return authorizePage + "?client_id=" + fnd::percentEscapeQuery(clientId_) +
-         "&redirect_uri=" + fnd::percentEscapeQuery(redirectURI()) + "&scope=" + escapedScope +
-         "&response_type=token&display=touch&state=" + state;
+  return addressWithParameters(authorizePage, {{"client_id", fnd::percentEscapeQuery(clientId_)},
+                                               {"redirect_uri", fnd::percentEscapeQuery(redirectURI())},
+                                               {"scope", escapedScope},
+                                               {"response_type", "token"},
+                                               {"display", "touch"},
+                                               {"state", state}});
 }
 
 bool Instagram::isRedirectURL(const std::string& url) const {
